When an entry of the stored recents list is kept unlisted, the log gives only its place. One shared line covers both an entry that could not be decoded and a flow whose documents cannot be found, and the line about a flow with the same documents does not say which flow is listed instead. Someone wondering why a flow is missing has to inspect the stored list by hand. Extend these lines with the reason or the place of the flow finally listed, and the name the user gave the flow, if any. Present wording, and which entries are listed, must stay. Lines about same-document flows may come after the others.

Two log lines in QFReadStoredRecents explain why a stored entry lists no flow. The first is written when `!flow || flow->inputURLs().empty()` holds, so an entry that could not be decoded and a flow without any findable document get exactly the same text. The second says that another flow of the same documents is listed, but not which one. Both identify the entry only by its index in the stored array, which means little to a person who knows flows by the names they gave them.

The information is already at hand. At the first line, whether `flow` is null separates the two cases. The user's name sits in the archive under "name", the key QFFlow archives it under, and reading it from the archive instead of the decoded flow matters because there may be no decoded flow at all. An entry that cannot be decoded can still carry a readable name, and that is when the name helps most.

The place of the listed flow needs more care. The second line is written inside the loop, right after the listing may have moved from an earlier entry to the current one. Take three entries of the same documents at 0, 1 and 2, each last run later than the one before. While entry 1 is read, entry 0 loses its listing, and a line written then would have to say that the flow at 1 is listed. Entry 2 then takes the listing over, so that statement about entry 0 would be wrong by the end.

I therefore collect these entries during the loop and write their lines after it. Each is kept with a pointer to the listed index stored in `listedIndexOfDocuments`. Elements of a std::map stay where they are when others are inserted, so the pointer remains valid, and since that value is the index that moves with the listing, reading it after the loop gives the final place. Copying the index inside the loop would bring back the stale answer, and searching by document set afterwards would need the sets kept a second time.

The visible consequence is order: lines about flows of the same documents now follow every line written during the loop. Among themselves they keep the order in which the entries lost their listing or were refused one. I accept this because each line carries its own index and does not depend on its neighbours. The contents of `recents.unlisted` are untouched, since each entry is still added at the same point with the same archive and the sort still follows.

The existing sentences stay whole and the detail goes in parentheses at the end, so anything looking for the present wording as a fragment still finds it. For an entry at 3 named Icons whose documents are gone, the line today ends in "at 3 of the recents: it is kept as stored". It will end in `it is kept as stored (none of its documents was found; it is named "Icons")`. In the three-entry example, the lines for 0 and 1 both end in "(that flow is at 2)" when the flows have no name.

The name comes from stored data, so it may be missing, empty or not a string, and the entry itself may not be an object. `find` on a JSON value that is not an object returns `end()`, so all of these give just the reason. A name may also contain a line break, while the log promises one line per call. Writing it with `dump` quotes it and escapes such characters, and the `replace` error handler keeps malformed UTF-8 from raising an exception over a mere log line.

Tests should use LogCapture to pin down an undecodable entry with a name, a flow without findable documents, and a name containing a line break. The three-entry case deserves its own check that both lines give place 2, because that is what separates the deferred lines from the simpler version. Any test that compares complete lines, or their order across both kinds, still has to be checked.

@@ -9,6 +9,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the log line of an entry kept unlisted ends with: `reason`, and the
+// name the user gave the flow when `archive` holds one, also when the flow
+// cannot be decoded. The name is quoted and escaped, so that the line stays
+// one line.
+std::string unlistedDetail(const std::string& reason, const nlohmann::json& archive) {
+    const auto name = archive.find("name");
+    if (name == archive.end() || !name->is_string() ||
+        name->get_ref<const std::string&>().empty())
+        return reason;
+    return reason + "; it is named " +
+           name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::shared_ptr<QFFlow> QFDecodeStoredFlow(const nlohmann::json& archive) {
     const std::string className = QFArchivedClassName(archive);
@@ -30,14 +48,20 @@
     // stored list.
     std::map<std::set<std::string>, size_t> listedIndexOfDocuments;
     std::map<size_t, std::shared_ptr<QFFlow>> listed;
+    // The entries whose documents another flow lists, each with the place of
+    // that flow in the map above: a later entry may still take it over, so
+    // they are logged once all are read.
+    std::vector<std::pair<size_t, const size_t*>> listedByAnother;
     for (size_t index = 0; index < stored.size(); ++index) {
         const nlohmann::json& archive = stored[index];
         auto flow = QFDecodeStoredFlow(archive);
         // A flow whose documents could not all be found again is no use
         // now, but may be once they are back.
         if (!flow || flow->inputURLs().empty()) {
-            lf::log("Couldn't list the stored flow at {} of the recents: it is kept as stored",
-                    index);
+            const std::string reason =
+                flow ? "none of its documents was found" : "it could not be decoded";
+            lf::log("Couldn't list the stored flow at {} of the recents: it is kept as stored ({})",
+                    index, unlistedDetail(reason, archive));
             recents.unlisted.emplace_back(index, archive);
             continue;
         }
@@ -55,11 +79,15 @@
             listed.erase(unlisted);
             listed.emplace(index, std::move(flow));
         }
+        listedByAnother.emplace_back(unlisted, &other->second);
+        recents.unlisted.emplace_back(unlisted, stored[unlisted]);
+    }
+    for (const auto& [unlisted, listedIndex] : listedByAnother) {
+        const std::string reason = "that flow is at " + std::to_string(*listedIndex);
         lf::log(
             "Couldn't list the stored flow at {} of the recents: another flow of the same "
-            "documents is listed; it is kept as stored",
-            unlisted);
-        recents.unlisted.emplace_back(unlisted, stored[unlisted]);
+            "documents is listed; it is kept as stored ({})",
+            unlisted, unlistedDetail(reason, stored[unlisted]));
     }
     std::sort(recents.unlisted.begin(), recents.unlisted.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
